The video texture benchmark measures 1280 x 720 frames in BGR only, yet the renderer also takes BGRA, whose frames are a third larger. The cost of that format, in the streaming copy and in the upload above all, cannot be measured today. Please have the streaming copy, swap, and swap-and-upload benchmarks each run for both 24-bit and 32-bit frames. Every result should name its bits per pixel, so that the two can be compared and one format can be picked with a filter. It is fine that the benchmark names gain a suffix for this.

The benchmark is tied to 24-bit frames in three places that have to agree. kStride is kWidth * 3, the frame vector in Source is sized from kStride, and the Source constructor sets format.bitsPerPixel to 24. All three benchmarks build a Source without arguments and pass kStride to renderSample, so nothing but BGR can be measured.

That leaves a real gap, because CTextureRenderer is declared to work in either BGR or BGRA, decided for good by the first format offered. The two formats should not cost the same. The streaming copy moves a third more bytes for BGRA, and so does the upload. On the other hand, the driver may handle four-byte pixels better than three-byte ones. Which effect wins is exactly what a benchmark should answer, and here it can only answer for one side.

I make the bits per pixel an argument of each benchmark, registered with 24 and 32 under the argument name bpp. Source takes the value in its constructor, derives its stride from it, sizes its frame from that stride, and offers the same value in the VideoFormat. With the stride as a member of Source, the buffer, the stride and the offered format cannot drift apart. kStride then has no purpose, so it goes, and the renderSample calls read source.stride instead.

The alternative is a second set of functions for BGRA beside the present ones. That would keep the existing names as they are, but it would duplicate three loops, and the one with the pbuffer context is not short. Another option is a second Source type with its own constants, which has the same drawback. The library's own arguments fit better, since each result then carries its format in its name. Because the renderer fixes its format at the first offer, every run needs a fresh renderer for its format. Building Source inside each benchmark function already gives that.

For an argument of 24, the stride is 1280 * 24 / 8 = 3840 bytes and the frame is 3840 * 720 = 2764800 bytes, the same values that kStride gives now. For 32, the stride becomes 5120 and the frame 3686400 bytes, a case that cannot be expressed at present. The throughput of the streaming copy needs no separate attention, because SetBytesProcessed multiplies the iterations by source.frame.size(), which follows the format.

Two details in Source need care. The stride member must be declared before frame, since members are initialised in declaration order and the size of frame is computed from stride. Also, state.range(0) returns a 64-bit integer while VideoFormat holds an int, so I cast the value explicitly at each construction. The product for the frame size keeps its conversion to std::size_t before the multiplication.

The visible effect is in the names: BM_Swap is reported as BM_Swap/bpp:24 and BM_Swap/bpp:32, and the other two change likewise. A filter of BM_Swap still matches, but one anchored at the end, such as BM_Swap$, no longer does, and a tool that compares saved results by exact name would need the new ones. A full run also has twice as many entries and so takes longer. I update the comment at the top to describe both formats, and I show a filter on bpp:32 in the usage line. The upload benchmark still needs a display, and without one both of its entries are skipped with the present message.

There is no separate test to write for a benchmark, but a short run should confirm that six entries appear and that both streaming copy entries report a throughput. One point still has to be checked: checkType probably accepts 32 bits on a fresh renderer, as its declaration promises BGR or BGRA, but Source ignores the answer, as it does now. A BGRA copy that looked implausibly fast next to the BGR one would be the sign that the format was refused.

@@ -1,10 +1,11 @@
-// A video texture's main-thread cost per frame at 1280 x 720 (BGR): the swap
-// of a newly decoded frame into the image (after the streaming thread's copy
-// of the frame, timed apart), and the swap followed by the texture's upload
-// through its pixel buffer in a pbuffer context (with glFinish). The upload
-// needs a display (xvfb-run -a); without one it is skipped.
+// A video texture's main-thread cost per frame at 1280 x 720, for BGR (bpp:24)
+// and BGRA (bpp:32) frames: the swap of a newly decoded frame into the image
+// (after the streaming thread's copy of the frame, timed apart), and the swap
+// followed by the texture's upload through its pixel buffer in a pbuffer
+// context (with glFinish). The upload needs a display (xvfb-run -a); without
+// one it is skipped.
 //
-//   quv_bench_video_texture [--benchmark_min_time=S]
+//   quv_bench_video_texture [--benchmark_min_time=S] [--benchmark_filter=bpp:32]
 
 #include "media/CTextureRenderer.h"
 
@@ -21,18 +22,19 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
-const int kStride = kWidth * 3;
 
 struct Source
 {
-    std::vector<unsigned char> frame = std::vector<unsigned char>(static_cast<std::size_t>(kStride) * kHeight, 0x40);
+    int stride; // before frame, whose size it gives
+    std::vector<unsigned char> frame;
     CTextureRenderer renderer{CTextureRenderer::makeImage()};
-    Source()
+    explicit Source(int bitsPerPixel)
+        : stride(kWidth * bitsPerPixel / 8), frame(static_cast<std::size_t>(stride) * kHeight, 0x40)
     {
         quv::media::VideoFormat format;
         format.width = kWidth;
         format.height = kHeight;
-        format.bitsPerPixel = 24;
+        format.bitsPerPixel = bitsPerPixel;
         renderer.checkType(format);
         renderer.setType(format);
         renderer.swapFrame();
@@ -41,25 +43,25 @@
 
 void BM_StreamingCopy(benchmark::State& state)
 {
-    Source source;
+    Source source(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        source.renderer.renderSample(source.frame.data(), source.frame.size(), kStride);
+        source.renderer.renderSample(source.frame.data(), source.frame.size(), source.stride);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.frame.size()));
 }
-BENCHMARK(BM_StreamingCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingCopy)->ArgName("bpp")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Swap(benchmark::State& state)
 {
-    Source source;
+    Source source(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        source.renderer.renderSample(source.frame.data(), source.frame.size(), kStride);
+        source.renderer.renderSample(source.frame.data(), source.frame.size(), source.stride);
         state.ResumeTiming();
         source.renderer.swapFrame();
     }
 }
-BENCHMARK(BM_Swap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swap)->ArgName("bpp")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_SwapAndUpload(benchmark::State& state)
 {
@@ -73,7 +75,7 @@
         state.SkipWithError("no pbuffer context (is there a display?)");
         return;
     }
-    Source source;
+    Source source(static_cast<int>(state.range(0)));
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(source.renderer.getImage());
     texture->setResizeNonPowerOfTwoHint(false);
     osg::State& glState = *context->getState();
@@ -81,7 +83,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        source.renderer.renderSample(source.frame.data(), source.frame.size(), kStride);
+        source.renderer.renderSample(source.frame.data(), source.frame.size(), source.stride);
         state.ResumeTiming();
         source.renderer.swapFrame();
         texture->apply(glState);
@@ -90,6 +92,6 @@
     context->releaseContext();
     context->close();
 }
-BENCHMARK(BM_SwapAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapAndUpload)->ArgName("bpp")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
